The import benchmark only plans its rows into an empty vehicle, so the work of recognising rows that are already there is never measured against a filled table. Yet people often import the same folder again, or a newer export that overlaps what they have. A slow duplicate search would go unnoticed there. Please also measure importing the nine exported tables into a vehicle that already holds all of their rows, and into one that holds every second row. Check that each table gains and skips the right number of rows, and report both times relative to the empty-vehicle import.

ImportNineTables converts the exported sources and plans them in every iteration, but the ExistingRows function it passes to planImport is emptyVehicle, which returns an empty vector for any category. The planner therefore never has a stored row to compare a new row with. Whatever it does to index or search the rows of a vehicle costs next to nothing in this benchmark.

That matters because planImport promises to skip duplicates of a row already there. Importing the same folder twice, or importing a later export that overlaps the earlier one, is the case where this promise does its work. If the search compared each new row with each stored row, a full table would need up to 1998 times 1998 comparisons, which is close to four million per table. The present benchmark does not exercise that search against stored rows, so its figure says little about it.

I want two more situations. In the first, the vehicle holds every row of the files, so nothing is added. In the second, it holds every second row, so half of each table is skipped and half is added. The first puts the most load on the lookup, and the second mixes hits and misses, as an overlapping import does.

The stored rows have to come from somewhere. One way is to read the vehicle's own data files and turn their cells into StoredRow values. That brings in a second question, namely whether a date or number text in the data file matches the converted one, and a benchmark is the wrong place to settle it. I prefer to plan the sources once into an empty vehicle, before the timing starts, and to take the held rows from rowsToAdd. Those are by definition the cells the import would have stored, so they stand for a vehicle that has already taken this import.

The held rows are chosen by a step: heldRows keeps the rows at index 0, step, twice the step and so on. A step of 1 keeps all 1998 rows of a table, and a step of 2 keeps 999. One function with that parameter serves both situations, so they cannot drift apart in their set-up. The benchmark library's RegisterBenchmark forwards extra arguments to the function, which lets each situation have a plain name of its own. I avoid the library's Arg mechanism because it appends the argument to the benchmark's name, and the ratio table looks its figures up by name.

The present check compares only rowsToAdd.size() with TablePlan::MostRows. That is not enough once rows are skipped, because a row that was refused and a row recognised as a duplicate would both simply be missing from rowsToAdd. The check therefore also looks at duplicatesSkipped and at overLimit. For each table, the new rows and the skipped rows must together account for all 1998 exported rows.

Take the full vehicle as an example. Under the present lines there is no such run: emptyVehicle answers with no rows, and each table must gain 1998. With a step of 1, held has 1998 rows for each category, and the expected number of new rows is 1998 minus 1998 / 1, which is 0. The check then wants an empty rowsToAdd and a duplicatesSkipped of 1998.

With a step of 2, held has 999 rows per category and the expected number of new rows is 1998 minus 999, again 999. The check wants 999 rows to add and 999 skipped. Because 1998 is even, the integer division agrees exactly with the number of rows the loop picks. The table would then hold 999 plus 999 rows, which is 1998 and does not pass the limit, so overLimit must be false.

These counts rely on the exported rows being distinct, because planImport also skips a duplicate of an earlier new row. The present check already establishes this: it demands 1998 rows to add for every table of an empty vehicle, which could not hold if two of the exported rows counted as the same. So in the half-held case, the rows that are not held should not be mistaken for ones that are.

The empty-vehicle run should keep measuring what it measures today, since it is both an established figure and the new baseline. I move its loop into timeImport and pass an empty HeldRows, so the planner still gets an empty vector for each category. Conversion and planning both stay inside the timed loop. Its check becomes stricter, because it now also wants 0 duplicates and no table over the limit. Both follow from 1998 exported rows that are all added to an empty table. The error text stays "not every row planned", which fits the new runs as well, since a row is planned either as new or as skipped.

The ExistingRows function returns a vector by value, so for a filled vehicle the timed loop also copies up to 1998 rows per category. Their cells are QString objects, which share their contents when copied, so this should be a small part of the time. A real import has to supply these rows in some form too, so I leave the copy in the timing instead of trying to hide it.

For the report, the natural baseline is ImportNineTables and not LoadSaveNineTables. The conversion is the same in all three import runs, so the ratio shows what the rows already there add. Full tables double the rows the planner handles, from 1998 to 3996 per table, and half-held tables raise them to 2997, which is one and a half times as many. I set the goals to 2 and 1.5 accordingly. A planner whose work grows in line with the rows should probably stay below both, because conversion does not grow at all, but the goals still have to be confirmed by a run on a quiet machine.

The existing ratios of export and import to LoadSaveNineTables keep their names and their goals of 1.5. The number 1998 is needed in several places now, so it gets a constant that takes its value from TablePlan::MostRows, together with the remark that the export writes the rows the writer keeps. The date for planning is read once per run and handed to every plan of that run, so the preparatory plan and the timed ones cannot fall on different days.

The benchmark's own checks pin down what matters here: 1998 new rows for the empty vehicle, 0 for the full one and 999 for the half-held one, with the rest counted as duplicates in each of the nine tables. If the preparatory plan ever gave fewer rows, the held rows would be too few, and the run would end with an error instead of reporting a time for the wrong work. Exact timings do not belong in a check, because they depend on the machine, so they stay in the ratio table.

@@ -1,6 +1,8 @@
 // Exporting every table of a vehicle, 2000 rows in each of the nine, into a
 // folder of CSV files, and reading those files back for an import, against
-// loading and saving the same nine tables.
+// loading and saving the same nine tables. The import runs for an empty
+// vehicle and, measured against that run, for a vehicle that already holds
+// all of the rows or every second one.
 #include "RatioReporter.h"
 
 #include "core/AppState.h"
@@ -15,11 +17,16 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <array>
+#include <vector>
+
 using namespace odova;
 
 namespace {
 
 constexpr int kRows = 2000;
+// The export writes the rows the writer keeps: 1998 of the 2000.
+constexpr int kExportedRows = exchange::TablePlan::MostRows;
 
 // The six stored cells of one row of a category.
 QStringList rowTexts(int category, int row)
@@ -102,6 +109,60 @@
     return sources;
 }
 
+// The rows a vehicle already holds, per category 1 to 9 (index 0 unused).
+using HeldRows = std::array<std::vector<exchange::StoredRow>, category::Count + 1>;
+
+// The sources converted and planned into a vehicle holding these rows.
+exchange::ImportPlan planSources(const NineTables& tables, const std::vector<exchange::ImportSource>& sources,
+                                 const HeldRows& held, QDate today)
+{
+    const exchange::ExistingRows existing = [&held](int category) { return held[std::size_t(category)]; };
+    return exchange::planImport(exchange::convertSources(sources, tables.state.settings), existing, today);
+}
+
+// One of every `step` rows that the sources give an empty vehicle: all of
+// them for a step of 1, every second one for a step of 2.
+HeldRows heldRows(const NineTables& tables, const std::vector<exchange::ImportSource>& sources, int step,
+                  QDate today)
+{
+    const exchange::ImportPlan plan = planSources(tables, sources, HeldRows(), today);
+    HeldRows held;
+    for (int category = 1; category <= 9; ++category) {
+        const std::vector<exchange::StoredRow>& rows = plan.tables[std::size_t(category)].rowsToAdd;
+        for (std::size_t row = 0; row < rows.size(); row += std::size_t(step))
+            held[std::size_t(category)].push_back(rows[row]);
+    }
+    return held;
+}
+
+// True when every table gains this many rows, skips the rest of the
+// exported ones as duplicates and stays within its limit.
+bool everyTableGains(const exchange::ImportPlan& plan, int newRows)
+{
+    for (int category = 1; category <= 9; ++category) {
+        const exchange::TablePlan& table = plan.tables[std::size_t(category)];
+        if (table.rowsToAdd.size() != std::size_t(newRows) ||
+            table.duplicatesSkipped != kExportedRows - newRows || table.overLimit)
+            return false;
+    }
+    return true;
+}
+
+// Times the import of the sources into a vehicle holding these rows; every
+// table must gain `newRows` rows.
+void timeImport(benchmark::State& bench, const NineTables& tables,
+                const std::vector<exchange::ImportSource>& sources, const HeldRows& held, int newRows,
+                QDate today)
+{
+    for (auto _ : bench) {
+        const exchange::ImportPlan plan = planSources(tables, sources, held, today);
+        if (!everyTableGains(plan, newRows)) {
+            bench.SkipWithError("not every row planned");
+            return;
+        }
+    }
+}
+
 // The exported tables read back: their rows converted and planned into an
 // empty vehicle.
 void ImportNineTables(benchmark::State& bench)
@@ -109,20 +170,19 @@
     NineTables tables;
     QTemporaryDir out;
     const std::vector<exchange::ImportSource> sources = exportedSources(tables, out.path());
-    const exchange::ExistingRows emptyVehicle = [](int) { return std::vector<exchange::StoredRow>(); };
+    timeImport(bench, tables, sources, HeldRows(), kExportedRows, QDate::currentDate());
+}
+
+// The same files imported into a vehicle that already holds one of every
+// `step` of their rows, which are skipped as duplicates.
+void ImportIntoHeldTables(benchmark::State& bench, int step)
+{
+    NineTables tables;
+    QTemporaryDir out;
+    const std::vector<exchange::ImportSource> sources = exportedSources(tables, out.path());
     const QDate today = QDate::currentDate();
-    for (auto _ : bench) {
-        const exchange::ImportPlan plan = exchange::planImport(
-            exchange::convertSources(sources, tables.state.settings), emptyVehicle, today);
-        // The export writes the rows the writer keeps: 1998 of the 2000.
-        for (int category = 1; category <= 9; ++category) {
-            if (plan.tables[std::size_t(category)].rowsToAdd.size() !=
-                std::size_t(exchange::TablePlan::MostRows)) {
-                bench.SkipWithError("not every row planned");
-                return;
-            }
-        }
-    }
+    const HeldRows held = heldRows(tables, sources, step, today);
+    timeImport(bench, tables, sources, held, kExportedRows - kExportedRows / step, today);
 }
 
 void LoadSaveNineTables(benchmark::State& bench)
@@ -139,9 +199,15 @@
 const bool registered = [] {
     benchmark::RegisterBenchmark("ExportNineTables", ExportNineTables)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ImportNineTables", ImportNineTables)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ReimportNineTables", ImportIntoHeldTables, 1)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("TopUpNineTables", ImportIntoHeldTables, 2)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("LoadSaveNineTables", LoadSaveNineTables)->Unit(benchmark::kMillisecond);
     addRatio("Export nine 2000-row tables", "ExportNineTables", "LoadSaveNineTables", 1.5);
     addRatio("Import nine 2000-row tables", "ImportNineTables", "LoadSaveNineTables", 1.5);
+    // The goals are the rows planned, held and new, over those of an empty
+    // vehicle: the search for duplicates may grow no faster than the rows.
+    addRatio("Import nine tables already held", "ReimportNineTables", "ImportNineTables", 2);
+    addRatio("Import nine tables half held", "TopUpNineTables", "ImportNineTables", 1.5);
     return true;
 }();
 
